The save decision table mostly stops at the question. It says that a file this run never read, or one changed on disk, makes a save ask, but those rows do not say what happens once the user answers Yes. The rows for a loop of links and for a lost folder do not show that a Yes leaves the refusal standing.

Please have the table cover the answer as well, for the dialog and for a quiet save. After a Yes, no case may ask again, and the rows should be able to state the outcome when a copy is to be kept. The existing expectations stay.

Each row of the table changes a fresh SaveFacts, calls DecideSave once with SaveMode::Window and once with SaveMode::Quiet, and compares the results with c.window and c.quiet. A row therefore describes one moment of a save. Where the expected action is Ask, that moment is only the first half: the user answers, the facts gain agreed and perhaps copyAgreed, and the decision is taken again. Unless somebody writes a separate row for it, that second decision goes unchecked.

The row "a file this run never read" shows the gap. It clears remembered and expects Ask with Reason::Exists in the dialog and Ask with Reason::Unseen in a quiet save. Suppose DecideSave returned the Unseen question without looking at agreed. The user would say Yes and be asked the same thing again, or a quiet save would never get its file written. This row would still pass, because it never sets agreed.

The refusals have the same gap in the other direction. SaveDecision.h describes Refuse as never and Ask as only on the user's word, so a Yes should end a question and leave a refusal alone. The folder, the pipe and the oversized file already set agreed in their rows. The loop of links and the lost folder do not, so nothing in those two rows would notice a Yes that let the save through.

One way to close this is to write more rows with agreed set, in the manner of "changed, agreed, copy asked". That repeats the facts of each question in a second row, and the next question added to the table could easily be left without its partner. I prefer to derive the answered facts from the row itself. A small helper, Agreed, takes a copy of the facts, sets agreed, and sets copyAgreed from its second argument. The loop can then put the answer to each row without any row having to ask for it.

Two kinds of check follow. The general one applies to every row in both modes: after a Yes, with or without a copy, the action is not Ask. It needs no expectation in the row, so a future row gets it automatically. The specific one is a third expectation called kept, which gives the full decision after a Yes that also keeps a copy. One value serves both modes, because the question has been answered and the rows I fill in have no reason to differ between the dialog and a quiet save.

I make kept a std::optional that defaults to std::nullopt, so a row without a third expectation stays as it is written today. I fill it in only where the outcome follows from the meaning of the facts and from the expectations already in the table. For instance, I leave it unset for a file read in part of which no copy can be made. That row still gets the general check. Stating an exact action there would mean guessing how DecideSave treats a requested copy that cannot be made.

For the never-read file, the present loop makes two calls and gets Ask with Exists and Ask with Unseen. With the new checks, the same facts with agreed and copyAgreed set must give BackUpThenWrite with Reason::None in both modes, since what this run never read is to be kept first. With agreed alone, the action must be something other than Ask. The faulty DecideSave imagined above would return Ask with Unseen for the quiet save and fail both checks.

The row with the lost folder and the pipe gives Refuse with LostFolder in both modes today, without an agreement. After a Yes it must give exactly the same decision, so a change that let agreed lift the refusal, or that reported the pipe first once the user had agreed, would fail. For the loop of links the comparison includes the error code, so the refusal must still carry loop. A file with a second name must give CopyThenWriteInPlace, because the Yes does not change the reason for writing in place. A file that changed and is then gone must still give Write, as there is nothing left to copy.

Some rows already set agreed, and two also set copyAgreed. Calling Agreed on their facts is harmless: it sets agreed again and overwrites copyAgreed on a copy, after the two original comparisons are done. Because the helper takes its argument by value, the dialog call and the quiet call cannot influence each other either. I add a second SCOPED_TRACE inside the inner loop, so that a failure says it happened after a Yes and in which mode, besides naming the row.

The comment above the table says that each case gives two expectations, so it has to mention the third and add the loop and the lost folder to what is refused even when agreed. The file also needs the optional header. I have not run any of this. The expected values rest on the header's description of Ask and Refuse and on the neighbouring rows, so running the test against the present DecideSave is the first thing to do. A failure there would deserve a look at the decision itself before anyone adjusts the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "storage/FileIo.h"
 #include "storage/SaveDecision.h"
@@ -28,6 +29,13 @@
   return {action, reason, error};
 }
 
+// The same file once the user has said Yes to writing over it, with or without a copy kept first.
+SaveFacts Agreed(SaveFacts facts, bool keepCopy) {
+  facts.agreed = true;
+  facts.copyAgreed = keepCopy;
+  return facts;
+}
+
 }  // namespace
 
 TEST(SaveDecision, Table) {
@@ -37,29 +45,34 @@
     const char* what;
     std::function<void(SaveFacts&)> facts;
     SaveDecision window, quiet;
+    // What either save does after a Yes that keeps a copy; where it is unset, the case is only
+    // checked not to ask again.
+    std::optional<SaveDecision> kept = std::nullopt;
   };
-  // Each case gives two expectations, for the dialog and for a quiet save. For the family's own
+  // Each case gives two expectations, for the dialog and for a quiet save, and may give a third,
+  // for both of them once the user has said Yes and a copy is to be kept. For the family's own
   // file, the dialog asks because the file exists, while a quiet save just writes. Agreement turns
-  // an Ask into a write, a backup or a copy, but a folder, a pipe or an oversized file is refused
-  // even when agreed. A lost folder is reported ahead of the pipe.
+  // an Ask into a write, a backup or a copy, but a folder, a pipe, a loop of links, a lost folder
+  // or an oversized file is refused even when agreed. A lost folder is reported ahead of the pipe.
   const Case cases[] = {
       {"a new file", [](SaveFacts& f) { f = SaveFacts(); }, Is(Action::Write), Is(Action::Write)},
       {"the family's file", [](SaveFacts&) {}, Is(Action::Ask, Reason::Exists), Is(Action::Write)},
       {"already holding the bytes", [](SaveFacts& f) { f.holdsNewBytes = true; }, Is(Action::Ask, Reason::Exists),
        Is(Action::Unchanged)},
       {"read in part", [](SaveFacts& f) { f.readInPart = true; }, Is(Action::Ask, Reason::Exists),
-       Is(Action::BackUpThenWrite)},
+       Is(Action::BackUpThenWrite), Is(Action::BackUpThenWrite)},
       {"read in part, but no copy can be made", [](SaveFacts& f) { f.readInPart = true, f.copyable = false; },
        Is(Action::Ask, Reason::Exists), Is(Action::Write)},
       {"with a second name", [](SaveFacts& f) { f.otherNames = true; }, Is(Action::Ask, Reason::Exists),
-       Is(Action::CopyThenWriteInPlace)},
-      {"unread", [](SaveFacts& f) { f.unread = true; }, Is(Action::Ask, Reason::Unread), Is(Action::Ask, Reason::Unread)},
+       Is(Action::CopyThenWriteInPlace), Is(Action::CopyThenWriteInPlace)},
+      {"unread", [](SaveFacts& f) { f.unread = true; }, Is(Action::Ask, Reason::Unread), Is(Action::Ask, Reason::Unread),
+       Is(Action::BackUpThenWrite)},
       {"changed on disk", [](SaveFacts& f) { f.changed = true; }, Is(Action::Ask, Reason::Changed),
-       Is(Action::Ask, Reason::Changed)},
+       Is(Action::Ask, Reason::Changed), Is(Action::BackUpThenWrite)},
       {"changed, and then gone", [](SaveFacts& f) { f = SaveFacts(), f.remembered = f.changed = true; },
-       Is(Action::Write), Is(Action::Write)},
+       Is(Action::Write), Is(Action::Write), Is(Action::Write)},
       {"a file this run never read", [](SaveFacts& f) { f.remembered = false; }, Is(Action::Ask, Reason::Exists),
-       Is(Action::Ask, Reason::Unseen)},
+       Is(Action::Ask, Reason::Unseen), Is(Action::BackUpThenWrite)},
       {"read-only", [](SaveFacts& f) { f.readOnly = true; }, Is(Action::Ask, Reason::ReadOnly),
        Is(Action::Ask, Reason::ReadOnly)},
       {"changed, agreed, copy asked", [](SaveFacts& f) { f.changed = f.agreed = f.copyAgreed = true; },
@@ -70,20 +83,24 @@
        Is(Action::CopyThenWriteInPlace), Is(Action::CopyThenWriteInPlace)},
       {"a folder of that name", [](SaveFacts& f) { f.regular = false, f.folder = f.agreed = true; },
        Is(Action::Refuse, Reason::Refused, std::make_error_code(std::errc::is_a_directory)),
+       Is(Action::Refuse, Reason::Refused, std::make_error_code(std::errc::is_a_directory)),
        Is(Action::Refuse, Reason::Refused, std::make_error_code(std::errc::is_a_directory))},
       {"a pipe, even agreed", [](SaveFacts& f) { f.regular = false, f.agreed = true; },
        Is(Action::Refuse, Reason::Refused, FileRefusal::NotRegular),
+       Is(Action::Refuse, Reason::Refused, FileRefusal::NotRegular),
        Is(Action::Refuse, Reason::Refused, FileRefusal::NotRegular)},
       {"a loop of links", [&loop](SaveFacts& f) { f = SaveFacts(), f.pathError = loop; },
-       Is(Action::Refuse, Reason::Refused, loop), Is(Action::Refuse, Reason::Refused, loop)},
+       Is(Action::Refuse, Reason::Refused, loop), Is(Action::Refuse, Reason::Refused, loop),
+       Is(Action::Refuse, Reason::Refused, loop)},
       {"a planted link: refused only unwatched",
        [](SaveFacts& f) { f.remembered = false, f.linkRefusal = FileRefusal::LinkNotOwned; },
        Is(Action::Ask, Reason::Exists), Is(Action::Refuse, Reason::Refused, FileRefusal::LinkNotOwned)},
       {"its folder gone, a pipe in the current one",
        [](SaveFacts& f) { f.lostFolder = true, f.regular = false; }, Is(Action::Refuse, Reason::LostFolder),
-       Is(Action::Refuse, Reason::LostFolder)},
+       Is(Action::Refuse, Reason::LostFolder), Is(Action::Refuse, Reason::LostFolder)},
       {"beyond what reading takes, even agreed", [](SaveFacts& f) { f.tooLarge = f.agreed = true; },
-       Is(Action::Refuse, Reason::TooLarge), Is(Action::Refuse, Reason::TooLarge)},
+       Is(Action::Refuse, Reason::TooLarge), Is(Action::Refuse, Reason::TooLarge),
+       Is(Action::Refuse, Reason::TooLarge)},
   };
   // Every case starts from a fresh OwnFile, so no change carries over, and SCOPED_TRACE names the
   // case in any failure.
@@ -93,5 +110,15 @@
     c.facts(facts);
     EXPECT_EQ(DecideSave(facts, SaveMode::Window), c.window);
     EXPECT_EQ(DecideSave(facts, SaveMode::Quiet), c.quiet);
+    // The user's Yes ends the asking in either mode, whether or not a copy is to be kept.
+    for (const SaveMode mode : {SaveMode::Window, SaveMode::Quiet}) {
+      SCOPED_TRACE(mode == SaveMode::Window ? "after a Yes, in the dialog" : "after a Yes, in a quiet save");
+      EXPECT_NE(DecideSave(Agreed(facts, false), mode).action, Action::Ask);
+      const SaveDecision decision = DecideSave(Agreed(facts, true), mode);
+      EXPECT_NE(decision.action, Action::Ask);
+      if (c.kept) {
+        EXPECT_EQ(decision, *c.kept);
+      }
+    }
   }
 }
